The header comment of the host-key dialog tests lists the masked host among the things covered, yet the tests ask their questions without turning privacy masking on. Someone who works with masking on must be able to answer this security question just as reliably as anyone else. Please have the tests also put the question with masking on: the four answers to an unknown key, the acknowledgement that guards updating a changed key, and Esc on a changed key. The decisions expected are the same as without masking, and the existing unmasked checks stay.

The header comment promises coverage of the masked host, but the code that puts the question does not deliver it. `ask` takes one argument, `changed`, builds a `PendingHostKeyDialog` and never touches the controller's masking state. `PrivacyMask` is a public `bool` on `Controller` that defaults to false, so unless `NewTestController` sets it, which I doubt, the questions asked here run with masking off. The comment claims more than the tests do.

This is worth closing because the dialog decides whether a server's key is trusted. Masking is a display preference, so it should not alter which decision a button sends, whether the update button is guarded, or what Esc means. The dialog probably draws its host line differently under masking, and a change to that path could disturb the layout or the buttons without any of these tests noticing.

The natural place for the option is the fixture's `ask`, since that is where a test describes the question it wants. I give it a second parameter, `masked`, defaulting to false, and assign it to `c->PrivacyMask` before the question goes into the gate. A call such as `ask(true)` therefore still means an unmasked question. I could set `fx.c->PrivacyMask` by hand in each test instead, but then each test would have to remember to do it before its first frame. With the parameter, the state is always settled when the question is put.

For the unknown key, the test is already driven by a table of buttons and wanted decisions, so masking fits as one more field of `Case`, again defaulting to false. The four existing rows stay as they are and four masked rows follow. Take `phk-once`: today it is tried once and must yield `kHostKeyAcceptOnce`. With the new rows it is tried a second time with `PrivacyMask` true and must yield the same value. The table grows from four cases to eight, and the masked ones run through the same loop body, so the layout checks in that body apply to them too. The trace has to mention masking, because two rows now share each button name and a failure would otherwise be ambiguous.

The changed key gets a short test of its own. It puts a masked question and checks that `phk-upd` is disabled. It then ticks `phk-ack`, checks that the button is enabled, clicks it and expects `kHostKeyAcceptAndSave`. I prefer this to running the whole existing changed-key test twice, because the point under masking is the guard and the answer, not the narrow window. It uses the 1360 by 840 window that the Esc test uses. The registry is cleared at the start of each frame, so I look `phk-upd` up again after the tick instead of holding the earlier pointer.

Esc is a simple loop over masking off and on. Today the test presses Esc on one changed, unticked question and reads `kHostKeyReject`. With the loop it does this for `masked` false and then true, expecting a closed question and `kHostKeyReject` both times. The fixture and the UI are constructed inside the loop, because the reply channel accepts only one `Send` in its lifetime; a second question on the same channel could never deliver its answer.

I deliberately do not assert what the host looks like when masked. The element registry records keys, boxes and states, and text only for some elements, and I would have to check how the dialog renders the host before pinning that down. What these tests can state firmly is that the question takes the same answers. I therefore reword the header comment to say this, so that it no longer suggests a check on the masked text itself.

Only test code changes, and nothing in the dialog has to move for it. I expect the masked cases to pass as things stand, since a display preference has no reason to affect decisions. If one of them fails, that is a real fault in the dialog and not a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // The host-key question as the user meets it: the unknown and the changed key,
-// the acknowledgement that guards "更新并连接", Esc, the masked host, and a
-// panel that ends with its footer.
+// the acknowledgement that guards "更新并连接", Esc, the same answers while the
+// host is masked, and a panel that ends with its footer.
 #include "internal/ui/session/connect_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,10 @@
   std::shared_ptr<core::ReplyChan<ssh::HostKeyDecision>> ch = std::make_shared<core::ReplyChan<ssh::HostKeyDecision>>();
   ~HostKeyFixture() { c->Close(); }
 
-  void ask(bool changed) {
+  // `masked` turns the controller's privacy mask on or off for the question. It changes what is
+  // shown at most, never which answers there are.
+  void ask(bool changed, bool masked = false) {
+    c->PrivacyMask = masked;
     PendingHostKeyDialog d;
     d.Prompt.HostPort = "203.0.113.24:22";
     d.Prompt.KeyType = "ssh-ed25519";
@@ -71,16 +74,21 @@
   struct Case {
     const char* button;
     ssh::HostKeyDecision want;
+    bool masked = false;
   } cases[] = {{"phk-trust", ssh::kHostKeyAcceptAndSave},
                {"phk-once", ssh::kHostKeyAcceptOnce},
                {"phk-cancel", ssh::kHostKeyReject},
-               {"phk-x", ssh::kHostKeyReject}};
-  // Answering ends the question, so each button gets a fresh controller, channel and UI.
+               {"phk-x", ssh::kHostKeyReject},
+               {"phk-trust", ssh::kHostKeyAcceptAndSave, true},
+               {"phk-once", ssh::kHostKeyAcceptOnce, true},
+               {"phk-cancel", ssh::kHostKeyReject, true},
+               {"phk-x", ssh::kHostKeyReject, true}};
+  // Answering ends the question, so each case gets a fresh controller, channel and UI.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.button);
+    SCOPED_TRACE(testing::Message() << k.button << (k.masked ? ", masked" : ""));
     HostKeyFixture fx;
     HeadlessUI ui(1360, 840);
-    fx.ask(false);
+    fx.ask(false, k.masked);
     ui.Frames(3, fx.draw());
     // The button sits centred in its footer: (52 - 32) / 2 leaves the 10 px added to its bottom
     // edge below.
@@ -129,15 +137,32 @@
   EXPECT_EQ(fx.ch->TryReceive(), std::optional<ssh::HostKeyDecision>(ssh::kHostKeyAcceptAndSave));
 }
 
-TEST(HostKeyDialog, EscRejects) {
+TEST(HostKeyDialog, MaskedChangedKeyKeepsItsGuard) {
   HostKeyFixture fx;
   HeadlessUI ui(1360, 840);
-  // The changed key is asked without any tick, so Esc has to work before the acknowledgement.
-  fx.ask(true);
+  fx.ask(true, true);
   ui.Frames(3, fx.draw());
-  ui.Press(ImGuiKey_Escape, fx.draw());
+  ASSERT_NE(ui.registry.Find("phk-upd"), nullptr);
+  EXPECT_TRUE(ui.registry.Find("phk-upd")->Disabled);
+  ASSERT_TRUE(ui.Click("phk-ack", fx.draw()));
+  EXPECT_FALSE(ui.registry.Find("phk-upd")->Disabled);
+  ASSERT_TRUE(ui.Click("phk-upd", fx.draw()));
   EXPECT_FALSE(fx.open());
-  EXPECT_EQ(fx.ch->TryReceive(), std::optional<ssh::HostKeyDecision>(ssh::kHostKeyReject));
+  EXPECT_EQ(fx.ch->TryReceive(), std::optional<ssh::HostKeyDecision>(ssh::kHostKeyAcceptAndSave));
+}
+
+TEST(HostKeyDialog, EscRejects) {
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "not masked");
+    HostKeyFixture fx;
+    HeadlessUI ui(1360, 840);
+    // The changed key is asked without any tick, so Esc has to work before the acknowledgement.
+    fx.ask(true, masked);
+    ui.Frames(3, fx.draw());
+    ui.Press(ImGuiKey_Escape, fx.draw());
+    EXPECT_FALSE(fx.open());
+    EXPECT_EQ(fx.ch->TryReceive(), std::optional<ssh::HostKeyDecision>(ssh::kHostKeyReject));
+  }
 }
 
 }  // namespace
